The ride feel tests check that the crash show, the bike's voice and the speed lines behave roughly right, but they mostly leave the published tuning values unguarded. A whoosh reach well beyond the documented one, a flash that outstays its stated life, a crashed motor that goes silent instead of murmuring, or streaks with some strength at a cruise could all slip through. Tighten the tests so that crash effect lifetimes, motor and wind levels, whoosh reach and speed line strength are held to the documented values. Existing checks must stay, and everything must pass against today's program.

The tests here mostly compare a reading with an earlier reading, or with a value that sits far from the real limit. That proves the direction of an effect, but not the figure the classes publish. `CoreCrashShow`, `CoreRideVoice` and `CoreSpeedLines` all state their limits as public constants or in the comment on an accessor, so a test can refer to those instead of inventing numbers of its own.

The whoosh case shows the gap best. It drives cars past at 2.5, -7.5 and 20 units sideways and expects one, one and no whoosh. `CoreRideVoice::kWhooshReach` is 9, so a voice that reacted up to 12 units away would still satisfy those three cases. I want one pass half a unit inside the reach and one half a unit outside it. With today's constant these are 8.5 units, which must whoosh, and -9.5 units, which must not. A reach of 12 then fails on the last case. The running total goes 1, 2, 2, 3, 3, so the comment that spells it out has to follow.

I derive both distances from the constant, so a deliberate retune of the reach moves the test with it. Half a unit is wide enough that a rounding difference in position cannot decide the result. The outer pass goes on the negative side, so that a missing absolute value in the distance check would show up as an extra whoosh.

For the motor and wind, the loop asks each reading to exceed the previous one by a small step. That says nothing about the floor or the ceiling. I add that the motor never falls below `kMotorIdleGain`, 0.28, and that the wind never exceeds `kWindFullGain`, 0.55, each with a tolerance of 0.01. I use a lower bound for the motor rather than equality at throttle 1, because the header names an idle throttle level without giving its number. The bound holds whether that level is 1 or something lower.

After the crash, the present check only says that the motor is quieter than `kMotorCrashGain + 0.02f`, which is 0.14. A volume of 0 passes, although the message calls the sound a murmur. Adding a lower bound of 0.10 makes silence fail, while a motor that has settled at the documented 0.12 satisfies both sides.

The crash case ends by confirming that sparks, debris, glass and skid marks are gone, which does not show how long each one lasted. The published lifetimes are in scaled seconds, and the crash slows the clock, with `kCrashTimeScale` at 0.5. Translating each lifetime into a frame count would build that factor into every number. Reading the host's scaled clock is simpler, so I want a small fixture helper that steps frames until that clock reaches a given time. It needs a cap, because a time scale of 0 would otherwise hang the run. The cap is 3840 frames, a minute of real time, and the helper then reports a failure if the clock has not arrived.

With that helper, a separate crash case can sample the flash on both sides of its 0.22 second life, at 0.11 and at 0.44 seconds after the hit. The flash must be there at the first sample and gone at the second. I keep this apart from the existing crash case so that the timing of its samples does not change.

The longer lives need more care, because the sliding bike keeps throwing sparks and laying marks for `kSlideSeconds`, 2.2 seconds. The last sparks can therefore live until about 3.2 seconds, later than the debris at 2.5. One second after the later of these, at 4.2 seconds, sparks, debris and glass must all be gone. The oldest skid mark is then at most about 4.2 seconds old, short of its 6, so the trail must still be there. The last mark should go at about 8.2 seconds, and I check for none at 9.2. I leave one second of slack because the individual pieces may well have slightly different lives, and this check should not depend on that.

For the speed lines, zero visible streaks at a cruise does not prove that the strength itself is zero. The header documents 0 as no lines and 1 as full speed. I therefore require the bike to be below `kStartSpeed` at the cruise with a strength of 0. At full throttle the bike has to be above `kStartSpeed`, and the strength, already required to exceed 0.5, has to stay at or below 1. Asserting the speed as well means that the strength check cannot pass for the wrong reason, such as a bike that never got going. I do not set a ceiling under nitrous, because the comment on the accessor only promises more there.

None of this touches the program, and the existing assertions all keep their present bounds. The expectations rest on the headers' stated constants and comments, which I take to describe the implementation correctly. If one of the new checks fails, either the behaviour or its documentation is wrong, and that is what these tests should reveal.

@@ -45,6 +45,13 @@
             if (!o->isDestroyed() && o->name() == name) ++n;
         return n;
     }
+    // Runs frames until the scaled clock, which the effects' lifetimes are given in, reaches
+    // `time`. The cap of one real minute turns a stopped clock into a failure, not a hang.
+    void playUntil(double time) {
+        for (int i = 0; i < 64 * 60 && ride.host.clock().time < time; ++i)
+            ride.frames(1);
+        EXPECT_GE(ride.host.clock().time, time) << "the scaled clock stands still";
+    }
     // Rides `seconds` at a steady throttle level.
     void rideAt(float throttle, double seconds) {
         // The frame length is exact in binary, so the division loses nothing: 1.0 gives 64 frames
@@ -84,6 +91,33 @@
     EXPECT_EQ(show.effects(), 0);
     for (const char* name : {"CrashSpark", "CrashDebris", "CrashGlass", "SkidMark"})
         EXPECT_EQ(named(name), 0) << name;
+}
+
+TEST_F(RideFeel, CrashEffectsLastAsLongAsTheShowSays) {
+    ride.frames(10);
+    control.BikeCrashScnarionDynamite();
+    ride.frames(1);
+    ASSERT_TRUE(show.crashed());
+    ASSERT_EQ(named("CrashDebris") + named("CrashGlass"), CoreCrashShow::kDebris);
+    const double struck = ride.host.clock().time;
+
+    playUntil(struck + CoreCrashShow::kFlashSeconds * 0.5);
+    EXPECT_EQ(named("CrashFlash"), 1) << "half way through its life";
+    playUntil(struck + CoreCrashShow::kFlashSeconds * 2.0);
+    EXPECT_EQ(named("CrashFlash"), 0) << "past its life";
+
+    // The slide throws sparks to its end, so the last of them can outlive the debris. A second
+    // after both, only the skid mark is left.
+    playUntil(struck + 1.0 +
+              std::max(CoreCrashShow::kDebrisSeconds,
+                       CoreCrashShow::kSlideSeconds + CoreCrashShow::kSparkSeconds));
+    for (const char* name : {"CrashSpark", "CrashDebris", "CrashGlass"})
+        EXPECT_EQ(named(name), 0) << name;
+    EXPECT_GT(named("SkidMark"), 3) << "the mark outlasts the pieces";
+
+    // The last mark is laid as the slide ends.
+    playUntil(struck + 1.0 + CoreCrashShow::kSlideSeconds + CoreCrashShow::kSkidSeconds);
+    EXPECT_EQ(named("SkidMark"), 0);
 }
 
 TEST_F(RideFeel, MotorLoudnessFollowsTheThrottleAndTheWindTheSpeed) {
@@ -101,6 +135,10 @@
         EXPECT_GT(motor->volume(), lastMotor + 0.05f) << "throttle " << throttle;
         EXPECT_GT(wind->volume(), lastWind + 0.02f) << "throttle " << throttle;
         EXPECT_GT(wind->pitch(), lastWindPitch) << "throttle " << throttle;
+        // Both also keep to their published gains: the motor's floor and the wind's ceiling.
+        EXPECT_GE(motor->volume(), CoreRideVoice::kMotorIdleGain - 0.01f)
+            << "throttle " << throttle;
+        EXPECT_LE(wind->volume(), CoreRideVoice::kWindFullGain + 0.01f) << "throttle " << throttle;
         // The three levels give 0.167, 0.667 and 1.167, the last clamped to 0.9. The voice may
         // change the motor's loudness but must leave this value alone.
         EXPECT_FLOAT_EQ(motor->pitch(), std::clamp(throttle / 6.0f, 0.1f, 0.9f))
@@ -116,6 +154,7 @@
     // come from the crash.
     ride.frames(64 * 8);
     EXPECT_LT(motor->volume(), CoreRideVoice::kMotorCrashGain + 0.02f) << "a murmur after a crash";
+    EXPECT_GT(motor->volume(), CoreRideVoice::kMotorCrashGain - 0.02f) << "but not silence";
     EXPECT_LT(wind->volume(), 0.05f) << "the wind dies away";
 }
 
@@ -125,11 +164,13 @@
         float sideways;
         int whooshes;
     };
-    // The voice's counter runs on across the cases, so the expected total goes 1, 2, 2.
+    // The voice's counter runs on across the cases, so the expected total goes 1, 2, 2, 3, 3.
     int total = 0;
     // One close pass on each side and one far off: 7.5 units still counts as close and 20 does
-    // not.
-    for (const Case c : {Case{2.5f, 1}, Case{-7.5f, 1}, Case{20.0f, 0}}) {
+    // not. The last two pass half a unit inside and half a unit outside the published reach.
+    for (const Case c : {Case{2.5f, 1}, Case{-7.5f, 1}, Case{20.0f, 0},
+                         Case{CoreRideVoice::kWhooshReach - 0.5f, 1},
+                         Case{-CoreRideVoice::kWhooshReach - 0.5f, 0}}) {
         auto& car = ride.host.createObject("Car");
         car.addComponent<WorldPassWhoosh>();
         const float z = bike.transform().position().z;
@@ -195,10 +236,15 @@
     };
     rideAt(1.0f, 1.0);  // cruising, about 22 units a second
     EXPECT_EQ(shown(), 0) << "none at a cruise";
+    // The speed is checked too, so the strength is 0 because the bike is below the start speed.
+    EXPECT_LT(game::playerBIKEControl::CurrentBikeSpeed, CoreSpeedLines::kStartSpeed);
+    EXPECT_FLOAT_EQ(lines.strength(), 0.0f);
     rideAt(game::btnRace::bikeSpeedMax, 3.0);
+    EXPECT_GT(game::playerBIKEControl::CurrentBikeSpeed, CoreSpeedLines::kStartSpeed);
     EXPECT_EQ(shown(), CoreSpeedLines::kLines);
     const float fast = lines.strength();
     EXPECT_GT(fast, 0.5f);
+    EXPECT_LE(fast, 1.0f) << "more than 1 is kept for nitrous";
     const float reserve = game::NitrousIndicator::NitrousCount;
     game::NitrousIndicator::NitrousCount = game::NitrousIndicator::kReserveCap;
     nitrous.isNitrousOn = true;
